The test for a save cut short can pass without proving recovery. The interrupted save may run over files that already hold the new settings, so finishing or dropping it changes nothing. It should interrupt a save whose catalogue record is still unwritten, and confirm that a finished save stores the new name there.

The child process calls SaveDrawSettings with the same form f in an endless loop, and the parent kills it once the pending file exists. KillWhen polls for that file about every millisecond, so several saves can complete before the kill lands. After the first complete save, the draw file and the catalogue already hold "Alpha" and the pool "12". A later save that is killed still leaves a pending file, and, apart from the bound of 50 attempts, that file is the loop's sole condition for stopping.

Suppose the kill hits the tenth save. With the present lines, back.name is "Alpha" and back.bb1Pool is "12" even if FinishDrawSettingsSave does no more than delete the pending file. The case where the draw file is gone has the same weakness: wrongly writing the record would put back what the catalogue already holds, so the byte comparison would still match. With the new lines, the tenth save starts from the original bytes like the first, and the kill counts only while the catalogue still equals original. The pool "12" can then come only from finishing the save, and a wrongly written record shows up as changed bytes.

I restore both files inside the child before each save. Letting the child save just once is simpler, but if that save ended before a poll saw the pending file, KillWhen would wait out its whole timeout. Restoring the files in the parent after the kill is also tempting, but a save over files that are already up to date probably need not record every changed key, so its pending file might not fit the restored originals. A kill can also land after the catalogue is written but before the pending file is removed. The loop rejects that state and removes the leftover before the next attempt, because otherwise the next child would be killed at once.

A kill during the restore leaves no pending file, so the loop tries again, and the assertion after the loop requires the wanted state instead of the mere existence of the file. For the finished case I also check that the stored record contains "Alpha", since the pool alone covers one field of it. The bound of 50 attempts stays, and it should be ample because the catalogue is probably written after the draw file.

@@ -636,10 +636,24 @@
         ASSERT_TRUE(f.recordFound());
         f.name = "Alpha";
         f.bb1Pool = "12";
-        // Killed while the save is under way, until one is left unfinished.
-        for (int i = 0; i < 50 && !QFile::exists(pending); ++i)
-            test::KillWhen([&] { for (;;) SaveDrawSettings(f, cat()); }, [&] { return QFile::exists(pending); });
-        ASSERT_TRUE(QFile::exists(pending));
+        // Killed while a save is under way, until one is left with its record still to be
+        // written. Each save starts from both files as they were: over files that hold the
+        // new settings already, finishing or dropping it would show nothing.
+        const QByteArray drawFile = test::ReadBytes(path);
+        auto recordUnwritten = [&] { return QFile::exists(pending) && test::ReadBytes(cat()) == original; };
+        for (int i = 0; i < 50 && !recordUnwritten(); ++i) {
+            QFile::remove(pending);   // left by a save killed after it wrote the record
+            test::KillWhen(
+                [&] {
+                    for (;;) {
+                        test::WriteBytes(cat(), original);
+                        test::WriteBytes(path, drawFile);
+                        SaveDrawSettings(f, cat());
+                    }
+                },
+                [&] { return QFile::exists(pending); });
+        }
+        ASSERT_TRUE(recordUnwritten());
         if (c.removeDrawFile)
             ASSERT_TRUE(QFile::remove(path));
         if (c.otherGame)
@@ -651,6 +665,7 @@
             const DrawSettingsForm back = ReadDrawSettings(path, cat());
             EXPECT_EQ(back.name, "Alpha");
             EXPECT_EQ(back.bb1Pool, "12");
+            EXPECT_TRUE(ReadIni(back.recordSection, back.recordKey, {}, cat()).contains("*Alpha*"));
         } else {
             EXPECT_EQ(test::ReadBytes(cat()), catalogue);
             EXPECT_EQ(QFile::exists(path), !c.removeDrawFile);
